In the requirement assessment code, what belongs to one assessment kind is scattered. Its record key, its assessed column and its calls into the risk-based testing set-up stand in two arrays and three switches, and two loops hard-code the number of kinds. Keeping all of this in the enum's order relies on care alone, so a swapped array entry compiles and puts a rating into the wrong column. Please gather each kind's details in one place and have the compiler reject a wrong order or a missing kind. Results, stored text and columns must stay as they are.

The code treats the three values of RbtKind as parallel tracks. kKeys gives the key of a kind's answers in the record, and kAssessed gives the column that receives its rating. The rest of what separates one kind from another is spread over switch statements: Question picks one of three look-ups by ID, and Assess picks first a question list and later a pair of calls that turn a weight into a level and the level into a name.

Nothing ties these places together except the order in which they are written. The comment at the top of the file says so itself: the key names, the column names and the maps must all keep the enum's order. That is a rule for the reader, and the compiler does not check it. Both arrays hold plain const char16_t pointers, so any permutation of their entries is valid code.

Suppose the first two entries of kAssessed trade places. AssessedColumn(kBusinessImpact) then returns RQ_RBT_FAIL_PROB, and Assess(kBusinessImpact) calculates a business impact level correctly but writes its name into the failure probability column. No call fails on the way, because every call is individually right. The same swap in kKeys makes Parse treat the answers under RBT_REQ_ANSWERS_FP as business impact answers.

The number of kinds is a second loose end. Parse and ToText both loop with the literal 3, while Clear and LoadDefaults take their bounds from answers_ and kAssessed. If answers_ ever gets a fourth map, those two loops still compile and leave the fourth kind out, so its answers are neither read from the text nor written back to it. That would be an unpleasant omission to find later, since a save would drop the answers without any error.

I therefore want one entry per kind that holds everything by which the kind differs: the enum value itself, the key, the column and four operations on the set-up. I call the struct KindTraits and the table kKinds. With the entry for kFunctionalComplexity in front of me, I can check that its key, its column and its four FC calls belong together, which today means comparing five separate spots in the file.

The operations could be pointers to members of ICustomizationRBT2, but then the table would have to repeat the exact declared parameter and return types of the interface's methods. Captureless lambdas avoid that. Each lambda makes the same call with the same kinds of argument as the switch does today and converts to an ordinary function pointer, so the table can still be constexpr. The cost is one indirect call in front of a virtual call, which does not matter next to the set-up look-ups themselves.

I also consider keeping the switches and merely adding a static check on the two arrays. A plain array of names carries no kind, however, so there is nothing to check its order against, and the switches would go on repeating the kinds. A small class per kind goes too far the other way: the algorithm is identical for all three kinds, and only the data and the selected calls differ. A table expresses exactly that.

Since each entry names its own kind, the order can be verified. InEnumOrder walks kKinds and compares every entry's kind with its index, and a static_assert requires the answer to be true. If the first two entries are swapped, the entry at index 0 has kind 1, the function returns false and the build stops. What this cannot detect is a wrong column name typed inside a correctly placed entry. That mistake remains possible, but it then stands right beside the kind it contradicts.

The table and the maps must also agree in number. answers_ is a private member, so a check at namespace scope has no access to it, but a static_assert inside a member function does. I put it in Clear, which already deals with the maps as a group. Four maps and three entries then fail to compile, where today the literal 3 accepts them. The std::array header that tuple_size needs already comes in through the class's own header, which declares answers_ with that type.

Parse and ToText iterate over kKinds and use traits.kind for the map index, which also removes the cast from int to RbtKind in Parse. The order of iteration matters in ToText, because record.Add appends the keys in the order of the calls. The table runs business impact, failure probability, functional complexity, as kKeys does, so the same answers still produce the same text. LoadDefaults likewise empties the same three columns in the same order through SetColumnAsLoaded, so a requirement without an assessment still gains no change to post.

Question needs one explicit condition. Its switch has no default, and hr starts as E_FAIL, so a kind that matches no case returns E_FAIL. Indexing a table does not give that result by itself, so I compare the kind with 0 and kKindCount first and return E_FAIL outside that range. A value such as 3 thus gets the same answer before and after. Assess and AssessedColumn already index kAssessed directly by kind, and they will index kKinds in the same manner.

For Assess, take kFunctionalComplexity with answers whose weights sum to 6. Today the first switch calls get_FCQuestions, and the second calls CalcFCLevelByAnswersWeight with 6 and then TranslateFCLevel with the level. Afterwards the third entry leads to the same three calls with the same values, and the name goes into RQ_RBT_FUNC_CMPLX. With 5 questions and 4 answers, the comparison of sizes still empties that column and gives S_FALSE, because the entry supplies only the list and the column.

The failure paths in Assess keep their order as well. The name is translated only if the level calculation succeeds, so a failed calculation leaves name null, and hr carries the error. The CBstr still takes over the returned BSTR before hr is tested, so the string is freed even if the translation fails after handing one back. A failing question list still returns before the count is asked for. The requirement code that forwards to GetAnswer and Assess therefore compiles unchanged and receives the same results.

A test should run every kind separately, because a mistake in one entry cannot show up through another. With a set-up that gives distinct question IDs, weights and level names to each kind, it should put an answer, read it back, assess the kind and check that the expected column receives the name. It should also pin the text that a save produces with answers in all three kinds, and the E_FAIL from GetAnswer for a kind of 3. The order of the table needs no run-time test, because the build itself now depends on it.

@@ -3,8 +3,9 @@
  * kind by the weights of its answers. GetAnswer, PutAnswer and Assess first run the inherited
  * Load, which gets the set-up through BeforeLoad, empties the maps and refills them through Parse
  * or LoadDefaults. PutAnswer then saves through ToText, while Assess writes a separate column and
- * leaves the answers text alone. The kind indexes the key names, the column names and the maps
- * alike, so all of them must keep the enum's order.
+ * leaves the answers text alone. All that differs between the kinds stands in kKinds, one entry
+ * per kind. The kind indexes that table and the maps alike; the order of the table and the number
+ * of maps are checked at compile time.
  */
 #include "client/entities/requirements/rbt_fields/assessment.h"
 
@@ -14,8 +15,64 @@
 namespace qv::requirements {
 namespace {
 
-constexpr const char16_t* kKeys[] = {u"RBT_REQ_ANSWERS_BI", u"RBT_REQ_ANSWERS_FP", u"RBT_REQ_ANSWERS_FC"};
-constexpr const char16_t* kAssessed[] = {u"RQ_RBT_BSNS_IMPACT", u"RQ_RBT_FAIL_PROB", u"RQ_RBT_FUNC_CMPLX"};
+using Rbt = ICustomizationRBT2;
+
+// What sets one kind apart from the others. The set-up has separate members for each kind, so an
+// entry holds the calls to its own.
+struct KindTraits {
+  RbtKind kind;
+  // The key of the kind's answers in the record.
+  const char16_t* key;
+  // The column the kind is assessed into.
+  const char16_t* column;
+  HRESULT (*question)(Rbt& rbt, LONG id, IDispatch** out);
+  HRESULT (*questions)(Rbt& rbt, IList** out);
+  // The level of a sum of answer weights, and the stored name of a level.
+  HRESULT (*level)(Rbt& rbt, LONG weight, LONG* out);
+  HRESULT (*level_name)(Rbt& rbt, LONG level, BSTR* out);
+};
+
+constexpr KindTraits kKinds[] = {
+    {
+        .kind = kBusinessImpact,
+        .key = u"RBT_REQ_ANSWERS_BI",
+        .column = u"RQ_RBT_BSNS_IMPACT",
+        .question = [](Rbt& rbt, LONG id, IDispatch** out) { return rbt.get_BIQuestionByID(id, out); },
+        .questions = [](Rbt& rbt, IList** out) { return rbt.get_BIQuestions(out); },
+        .level = [](Rbt& rbt, LONG weight, LONG* out) { return rbt.CalcBILevelByAnswersWeight(weight, out); },
+        .level_name = [](Rbt& rbt, LONG level, BSTR* out) { return rbt.TranslateBILevel(level, out); },
+    },
+    {
+        .kind = kFailureProbability,
+        .key = u"RBT_REQ_ANSWERS_FP",
+        .column = u"RQ_RBT_FAIL_PROB",
+        .question = [](Rbt& rbt, LONG id, IDispatch** out) { return rbt.get_FPQuestionByID(id, out); },
+        .questions = [](Rbt& rbt, IList** out) { return rbt.get_FPQuestions(out); },
+        .level = [](Rbt& rbt, LONG weight, LONG* out) { return rbt.CalcFPLevelByAnswersWeight(weight, out); },
+        .level_name = [](Rbt& rbt, LONG level, BSTR* out) { return rbt.TranslateFPLevel(level, out); },
+    },
+    {
+        .kind = kFunctionalComplexity,
+        .key = u"RBT_REQ_ANSWERS_FC",
+        .column = u"RQ_RBT_FUNC_CMPLX",
+        .question = [](Rbt& rbt, LONG id, IDispatch** out) { return rbt.get_FCQuestionByID(id, out); },
+        .questions = [](Rbt& rbt, IList** out) { return rbt.get_FCQuestions(out); },
+        .level = [](Rbt& rbt, LONG weight, LONG* out) { return rbt.CalcFCLevelByAnswersWeight(weight, out); },
+        .level_name = [](Rbt& rbt, LONG level, BSTR* out) { return rbt.TranslateFCLevel(level, out); },
+    },
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The table is indexed by the kind, so each entry must stand at its own kind's number.
+constexpr bool InEnumOrder() {
+  int index = 0;
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kKinds must keep the order of RbtKind");
 
 // The face is emptied first, so a failure leaves no earlier pointer in it. A null object is a
 // failure here, because a look-up can succeed and still hand back nothing.
@@ -30,9 +87,11 @@
 
 CRBTAssessmentData::CRBTAssessmentData(IFrecFieldOwner& owner) : CFrecField(u"RQ_RBT_ASSESSMENT_DATA", owner) {}
 
-const char16_t* CRBTAssessmentData::AssessedColumn(RbtKind kind) { return kAssessed[kind]; }
+const char16_t* CRBTAssessmentData::AssessedColumn(RbtKind kind) { return kKinds[kind].column; }
 
 void CRBTAssessmentData::Clear() {
+  // Checked in a member, since the maps are private to the class.
+  static_assert(std::tuple_size_v<decltype(answers_)> == std::size(kKinds), "each kind needs one map and one entry");
   for (auto& answers : answers_) answers.clear();
 }
 
@@ -51,25 +110,15 @@
 HRESULT CRBTAssessmentData::LoadDefaults() {
   // Read, not changed: an assessment nobody made leaves the requirement
   // as the server has it, so a post after a read sends nothing.
-  for (const char16_t* column : kAssessed) Owner().SetColumnAsLoaded(CBstr(column), CBstr());
+  for (const KindTraits& traits : kKinds) Owner().SetColumnAsLoaded(CBstr(traits.column), CBstr());
   return S_OK;
 }
 
 HRESULT CRBTAssessmentData::Question(RbtKind kind, LONG id, CComPtr<ICustomizationRBTQuestion>& question) {
   CComPtr<IDispatch> object;
-  // Stays the result when the kind matches no case.
-  HRESULT hr = E_FAIL;
-  switch (kind) {
-    case kBusinessImpact:
-      hr = rbt_->get_BIQuestionByID(id, &object);
-      break;
-    case kFailureProbability:
-      hr = rbt_->get_FPQuestionByID(id, &object);
-      break;
-    case kFunctionalComplexity:
-      hr = rbt_->get_FCQuestionByID(id, &object);
-      break;
-  }
+  // A kind without an entry has no questions to look in.
+  if (kind < 0 || kind >= kKindCount) return E_FAIL;
+  const HRESULT hr = kKinds[kind].question(*rbt_, id, &object);
   if (FAILED(hr)) return hr;
   return As(object.get(), question);
 }
@@ -87,8 +136,8 @@
   // Load sends an empty text to LoadDefaults, so a text without a record is an error here; the
   // load fails and Save then refuses to write.
   if (!qv::rbt::ReadFirstRecord(text, record)) return E_FAIL;
-  for (int kind = 0; kind < 3; ++kind) {
-    CFrec pairs(record.Get(kKeys[kind]));
+  for (const KindTraits& traits : kKinds) {
+    CFrec pairs(record.Get(traits.key));
     int read = 0;
     // Anything but 1 ends the loop, and a negative result is told apart after it. Pairs read
     // before the error stay in the map until the next load clears it.
@@ -99,12 +148,12 @@
       CComPtr<ICustomizationRBTAnswer> chosen;
       // A stale pair must stay out: Assess compares the map's size with the number of questions,
       // so it would pass for an answer to an open one.
-      if (FAILED(Question(static_cast<RbtKind>(kind), question, asked)) || !asked ||
+      if (FAILED(Question(traits.kind, question, asked)) || !asked ||
           FAILED(Answer(*asked, answer, chosen)) || !chosen) {
         continue;
       }
       // If a question occurs twice, the later pair wins.
-      answers_[kind][question] = answer;
+      answers_[traits.kind][question] = answer;
     }
     if (read < 0) return E_FAIL;
   }
@@ -113,16 +162,16 @@
 
 HRESULT CRBTAssessmentData::ToText(CBstr& text) {
   CFrec record;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const KindTraits& traits : kKinds) {
     CFrec pairs;
     // The map runs by ascending ID, so the same answers give the same text in whatever order they
     // were put.
-    for (const auto& [question, answer] : answers_[kind]) {
+    for (const auto& [question, answer] : answers_[traits.kind]) {
       pairs.AddLong(u"Q", question);
       pairs.AddLong(u"A", answer);
       pairs.EndRecord();
     }
-    record.Add(kKeys[kind], pairs.GetText());
+    record.Add(traits.key, pairs.GetText());
   }
   text = record.WriteText();
   return S_OK;
@@ -168,24 +217,14 @@
 HRESULT CRBTAssessmentData::Assess(RbtKind kind) {
   HRESULT hr = Load();
   if (FAILED(hr)) return hr;
+  const KindTraits& traits = kKinds[kind];
   CComPtr<IList> questions;
-  switch (kind) {
-    case kBusinessImpact:
-      hr = rbt_->get_BIQuestions(&questions);
-      break;
-    case kFailureProbability:
-      hr = rbt_->get_FPQuestions(&questions);
-      break;
-    case kFunctionalComplexity:
-      hr = rbt_->get_FCQuestions(&questions);
-      break;
-  }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = traits.questions(*rbt_, &questions))) return hr;
   LONG count = 0;
   // A null list leaves the count at 0; no answer is then required and the level comes from a
   // weight of 0.
   if (questions && FAILED(hr = questions->get_Count(&count))) return hr;
-  const CBstr column(kAssessed[kind]);
+  const CBstr column(traits.column);
   // With 5 questions and 4 answers, 4 < 5 empties the column. Parse and PutAnswer admit only pairs
   // the set-up knows, which is what lets the two sizes be compared.
   if (static_cast<LONG>(answers_[kind].size()) < count) {
@@ -205,17 +244,8 @@
   }
   LONG level = 0;
   BSTR name = nullptr;
-  switch (kind) {
-    case kBusinessImpact:
-      if (SUCCEEDED(hr = rbt_->CalcBILevelByAnswersWeight(weight, &level))) hr = rbt_->TranslateBILevel(level, &name);
-      break;
-    case kFailureProbability:
-      if (SUCCEEDED(hr = rbt_->CalcFPLevelByAnswersWeight(weight, &level))) hr = rbt_->TranslateFPLevel(level, &name);
-      break;
-    case kFunctionalComplexity:
-      if (SUCCEEDED(hr = rbt_->CalcFCLevelByAnswersWeight(weight, &level))) hr = rbt_->TranslateFCLevel(level, &name);
-      break;
-  }
+  if (SUCCEEDED(hr = traits.level(*rbt_, weight, &level))) hr = traits.level_name(*rbt_, level, &name);
+  // The text takes the name over before the result is tested, so it is freed on a failure too.
   const CBstr text(name, false);
   if (FAILED(hr)) return hr;
   return Owner().WriteColumn(column, text);
